Make it safe for a key callback to end or replace the recording that is calling it. Today, calling `stop()` or `start()` from inside the key callback destroys the callback object while it is still running, so anything it captured is gone before it returns. The settings panel wants exactly one key, so stopping on the first press is a natural thing to write. The state of a recording is also spread over loose members of the recorder that are reset by hand. It should live and end as one unit, with grabbing, time limit, focus and page-load behaviour unchanged.

The problem sits in the last step of `on_press`. It calls `self->on_key_(key)`, which runs the `std::function` stored in the recorder itself. If the code behind it calls `stop()` on the main thread, control goes straight into `release()`, which sets `on_key_ = nullptr`. That destroys the closure whose body is still executing. A call to `start()` does the same, because `start_on_main` ends the previous recording first and then assigns a new `on_key_`.

The other callback is already treated with care. `end_by_itself` copies `ended_` into a local, calls `release()`, and only then calls the copy, so an ended callback may start a new recording. The key callback has no such protection, although it is the one more likely to want to stop: whoever records a single combination is finished after the first press that has a name.

Take a key callback that captures the recorder and a `std::string` holding "main", and suppose the user presses H. Under the present lines `on_press` builds a `RecordedKey` with key "H" and calls `on_key_`. The callback calls `stop()`, `release()` clears `on_key_`, and the captured string is destroyed. If the callback then reads the string to report which window recorded the key, it reads a dead object. Nothing has to crash, which makes the mistake easy to miss.

The smallest repair is to copy `on_key_` in `on_press`, as `end_by_itself` does with `ended_`. It would work, but it copies the closure with its captures on every press, auto-repeats included, and a callback with mutable state would change the copy instead of the stored object. It also leaves the underlying awkwardness alone: one recording is a seat, three object pointers, two callbacks, a flag, two timer ids and a generation number, all loose in the recorder. `release()` has to know each of them except the flag, and a field added later is easily forgotten there.

So I gather these fields into a `Recording` struct, and the recorder holds the running one in a `std::shared_ptr` named `recording_`. An empty pointer means that no recording runs, which replaces the special role of `window_`. `on_press` takes its own `shared_ptr` before calling the callback. In the H example, the `Recording` then has two owners during the call. `stop()` removes one of them, the closure and its string stay alive through the copy in `on_press`, and they are destroyed when the handler returns.

The tempting next step is to put the whole teardown into a destructor of `Recording`, and I decide against it. When a key callback calls `start()`, the old object is still owned by `on_press` at that point. Its destructor would run after the new recording has taken its grab, and `gdk_seat_ungrab` would then release the new grab. The keyboard must also be free as soon as `stop()` returns on the main thread, even if a callback is still running. Cancelling timers, disconnecting handlers, ungrabbing and dropping the references therefore stay in `release()`, and only the lifetime of the callbacks follows the shared ownership.

`release()` moves `recording_` into a local before anything else. From that moment the recorder has no running recording, so a second call returns at once. The order of the teardown remains as it is: timers, window handlers, the GDK window reference, view handlers, the grab, and then the view and window references. The local is declared before the lock on `label_mutex_`, so the lock is released before the callbacks can be destroyed. A capture whose destructor asks for `recording_label()` therefore cannot deadlock there.

With one object per recording, `generation_` is no longer needed. Today the first recording has generation 1, its release raises the number to 2, and the next start makes it 3, so a timer that captured 1 finds a mismatch and does nothing. Under the new lines the timer captures a `std::weak_ptr<Recording>` to its own recording. Once that recording has ended and nobody holds it, `lock()` gives null and the timer does nothing, which is the same outcome without a counter that must be raised in two places.

A successful `lock()` is not enough on its own, because a running key callback can keep an ended recording alive. Suppose a focus loss posts its delayed end, a key press arrives before that work runs, and its callback starts a second recording and then runs a nested main loop. The posted work can lock the first recording, but it must not end the second one. The small helper `running()` therefore also compares the locked pointer with `recording_` and returns null when they differ. Comparing raw addresses would not do, since a later recording may be allocated where an earlier one was.

The focus watch follows the same pattern. Each look resolves its weak pointer through `running()`, reads the X display and window id from the `gdk_window` of that recording, and either ends it or arms the next look after 200 ms. The separate test for a null `gdk_window_` goes away, because a running recording always has its GDK window. The newest timer id is written back into the recording, so `release()` still cancels the latest one.

The load handler keeps its rule: only a new load after a finished one ends the recording. The flag simply moves into `Recording`. The handler can dereference `recording_` without a test, because it is connected only after `recording_` is set, and `release()` disconnects it. For the same reason `recording_` has to be assigned in `start_on_main` before the signals are connected.

`end_by_itself` becomes simpler as well. It holds the recording across `release()` instead of copying `ended_`, and then calls `ended` on it. The callback still runs when the grab and the label are gone, so starting a new recording from there works as before. If no recording runs, the held pointer is empty and nothing is called, just as an empty `ended_` means today.

For callers the interface does not move. The shell's shortcut code passes a label, a limit and two callbacks to `start()` and calls `stop()` elsewhere, the backend calls `stop()`, and tests compare `recording_label()` with "main" and expect it to be empty afterwards. All of that keeps its meaning, since the label and its mutex stay in the recorder. The one difference a caller can notice is that a key callback may now call `stop()` or `start()` and go on using its captures.

A test should pin that down with a key callback that captures a string, calls `stop()` on the first press and then appends to a result using the captured string. It is worth running under an address sanitizer, because the present fault can stay silent. A second test should call `start()` from the key callback and check that the next press reaches the new callback, which would catch an ungrab that comes too late. A third could let a short time limit of the first recording pass during the second one, and check that the second still runs and that the first one's `ended` is not called.

@@ -4,12 +4,15 @@
  * whatever recording is running, then grabs and connects the signal handlers. A recording ends
  * silently through stop() or a new start(), or by itself (time limit, lost focus, a destroyed
  * window, a new page load), and then the ended callback is called. Both ways go through release(),
- * which raises generation_ so that timers and posted work of an older recording do nothing.
+ * which takes the running Recording away from the recorder. Timers and posted work refer to their
+ * Recording weakly and do nothing once it has ended. Both callbacks may call stop() and start().
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -140,6 +143,29 @@
   return other;
 }
 
+// Everything that belongs to one recording, from its grab to its end. Main thread only.
+//
+// The recorder owns the running one. A callback being called shares it, so the callback object and
+// its captures live until it returns, even when it stops the recording or starts another. For that
+// reason the grab, the handlers and the timers are not undone by a destructor, which could run
+// after a new recording has grabbed the keyboard, but by the recorder's release().
+struct Recording {
+  // The seat whose keyboard is grabbed.
+  GdkSeat* seat = nullptr;
+  // References of our own, dropped by release().
+  GtkWidget* window = nullptr;
+  GdkWindow* gdk_window = nullptr;
+  // Also a reference. Null when the window's record has no view; page loads are then not watched.
+  WebKitWebView* view = nullptr;
+  std::function<void(const RecordedKey&)> on_key;
+  std::function<void()> ended;
+  // Whether the view has finished loading a page, before the recording or during it.
+  bool page_loaded = false;
+  TimerId limit_timer = 0;
+  // The latest timer of the focus watch.
+  TimerId focus_timer = 0;
+};
+
 class GtkKeyRecorderImpl final : public KeyRecorder {
  public:
   GtkKeyRecorderImpl(GtkMainThread& main, GtkWindows& windows) : main_(main), windows_(windows) {}
@@ -166,8 +192,8 @@
     }
   }
 
-  // May be called from any thread, hence the mutex; the other fields of a recording belong to the
-  // main thread.
+  // May be called from any thread, hence the mutex; the Recording itself belongs to the main
+  // thread, so the label is kept beside it.
   std::optional<std::string> recording_label() override {
     std::lock_guard lock(label_mutex_);
     return label_;
@@ -195,34 +221,36 @@
     if (grabbed != GDK_GRAB_SUCCESS) {
       return std::unexpected(framework_error(fmt::format("cannot grab the keyboard (status {})", int(grabbed))));
     }
-    seat_ = seat;
+    auto recording = std::make_shared<Recording>();
+    recording->seat = seat;
     // The references keep the window and view valid until release() has disconnected from them,
     // even if they are destroyed first.
-    window_ = GTK_WIDGET(g_object_ref(record->window));
-    view_ = record->view ? WEBKIT_WEB_VIEW(g_object_ref(record->view)) : nullptr;
+    recording->window = GTK_WIDGET(g_object_ref(record->window));
+    recording->gdk_window = GDK_WINDOW(g_object_ref(gdk_window));
+    WebKitWebView* view = record->view ? WEBKIT_WEB_VIEW(g_object_ref(record->view)) : nullptr;
+    recording->view = view;
     // The progress check matters for a view that has not begun its first load: it is not loading,
     // yet no page has loaded either.
-    page_loaded_ =
-        view_ && !webkit_web_view_is_loading(view_) && webkit_web_view_get_estimated_load_progress(view_) >= 1.0;
-    on_key_ = std::move(on_key);
-    ended_ = std::move(ended);
+    recording->page_loaded =
+        view && !webkit_web_view_is_loading(view) && webkit_web_view_get_estimated_load_progress(view) >= 1.0;
+    recording->on_key = std::move(on_key);
+    recording->ended = std::move(ended);
+    // Set before the handlers are connected: they rely on a running recording.
+    recording_ = recording;
     // Handlers connected here run before the window's own key handling, so returning TRUE keeps
     // the key from the page.
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkKeyRecorderImpl::on_press), this);
-    g_signal_connect(window_, "key-release-event", G_CALLBACK(&GtkKeyRecorderImpl::on_release), this);
-    g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkKeyRecorderImpl::on_focus_out), this);
-    g_signal_connect(window_, "destroy", G_CALLBACK(&GtkKeyRecorderImpl::on_destroy), this);
-    if (view_) g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkKeyRecorderImpl::on_load_changed), this);
+    GtkWidget* window = recording->window;
+    g_signal_connect(window, "key-press-event", G_CALLBACK(&GtkKeyRecorderImpl::on_press), this);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(&GtkKeyRecorderImpl::on_release), this);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(&GtkKeyRecorderImpl::on_focus_out), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(&GtkKeyRecorderImpl::on_destroy), this);
+    if (view) g_signal_connect(view, "load-changed", G_CALLBACK(&GtkKeyRecorderImpl::on_load_changed), this);
+    recording->limit_timer = main_.post_after(limit, [this, watched = std::weak_ptr<Recording>(recording)] {
+      if (running(watched)) end_by_itself();
+    });
     // GDK hides focus changes while the keyboard is grabbed: the X input
     // focus itself is looked at a few times a second.
-    gdk_window_ = GDK_WINDOW(g_object_ref(gdk_window));
-    // Example: the first recording has generation 1, its release makes it 2, and the next start 3.
-    // A callback still holding 1 then does nothing.
-    const std::uint64_t generation = ++generation_;
-    timer_ = main_.post_after(limit, [this, generation] {
-      if (generation == generation_) end_by_itself();
-    });
-    watch_focus(generation);
+    watch_focus(recording);
     {
       // Published last, so recording_label() names a window only once its recording is fully set
       // up.
@@ -234,32 +262,38 @@
 
   // Ends the recording without telling anyone. Main thread.
   void release() {
-    // A null window_ means no recording, which makes repeated calls harmless.
-    if (!window_) return;
-    ++generation_;
+    // Taken out first, so that no recording runs from here on; repeated calls are harmless. The
+    // callbacks are not cleared: one of them may be what called us. They go with the last owner,
+    // which is this function unless a callback is running.
+    const std::shared_ptr<Recording> recording = std::move(recording_);
+    if (!recording) return;
     // Either timer may be the one that led here; cancelling a timer that has already fired does
     // nothing.
-    main_.cancel_timer(timer_);
-    main_.cancel_timer(focus_timer_);
-    g_signal_handlers_disconnect_by_data(window_, this);
-    g_clear_object(&gdk_window_);
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
-    if (seat_) gdk_seat_ungrab(seat_);
-    g_clear_object(&view_);
-    g_clear_object(&window_);
-    seat_ = nullptr;
-    on_key_ = nullptr;
-    ended_ = nullptr;
+    main_.cancel_timer(recording->limit_timer);
+    main_.cancel_timer(recording->focus_timer);
+    g_signal_handlers_disconnect_by_data(recording->window, this);
+    g_clear_object(&recording->gdk_window);
+    if (recording->view) g_signal_handlers_disconnect_by_data(recording->view, this);
+    gdk_seat_ungrab(recording->seat);
+    g_clear_object(&recording->view);
+    g_clear_object(&recording->window);
     std::lock_guard lock(label_mutex_);
     label_.reset();
   }
 
   void end_by_itself() {
-    // Copied because release() clears ended_. It is called last, when the grab and label are gone,
-    // so the callback may start a new recording.
-    auto ended = ended_;
+    // Held across release() for its ended callback. That is called last, when the grab and label
+    // are gone, so the callback may start a new recording.
+    const std::shared_ptr<Recording> recording = recording_;
     release();
-    if (ended) ended();
+    if (recording && recording->ended) recording->ended();
+  }
+
+  // The recording a timer or posted work was made for, or null when it no longer runs. One that
+  // has ended can still be alive while its key callback is running, hence the comparison.
+  std::shared_ptr<Recording> running(const std::weak_ptr<Recording>& watched) const {
+    auto held = watched.lock();
+    return held == recording_ ? held : nullptr;
   }
 
   // Lone modifiers pass on unrecorded, and a key without a name is swallowed unreported.
@@ -277,7 +311,10 @@
     key.shift = (event->state & GDK_SHIFT_MASK) != 0;
     // The Super key commonly shows up as Mod4 on X11, so any of the three masks counts as meta.
     key.meta = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK | GDK_META_MASK)) != 0;
-    if (self->on_key_) self->on_key_(key);
+    // Shared for the length of the call: the callback may stop this recording or start another,
+    // and must not be destroyed while it runs.
+    const std::shared_ptr<Recording> recording = self->recording_;
+    if (recording->on_key) recording->on_key(key);
     return TRUE;
   }
 
@@ -290,18 +327,20 @@
     return FALSE;
   }
 
-  // Each look arms the next one 200 ms later, so focus_timer_ holds the latest timer for release()
-  // to cancel. The chain stops when the generation changes or the focus has left.
-  void watch_focus(std::uint64_t generation) {
-    focus_timer_ = main_.post_after(std::chrono::milliseconds(200), [this, generation] {
-      if (generation != generation_ || !gdk_window_) return;
-      Display* dpy = GDK_WINDOW_XDISPLAY(gdk_window_);
-      if (!focus_within(dpy, GDK_WINDOW_XID(gdk_window_))) {
+  // Each look arms the next one 200 ms later, so focus_timer holds the latest timer for release()
+  // to cancel. The chain stops when the recording has ended or the focus has left.
+  void watch_focus(const std::shared_ptr<Recording>& recording) {
+    auto look = [this, watched = std::weak_ptr<Recording>(recording)] {
+      auto held = running(watched);
+      if (!held) return;
+      Display* dpy = GDK_WINDOW_XDISPLAY(held->gdk_window);
+      if (!focus_within(dpy, GDK_WINDOW_XID(held->gdk_window))) {
         end_by_itself();
         return;
       }
-      watch_focus(generation);
-    });
+      watch_focus(held);
+    };
+    recording->focus_timer = main_.post_after(std::chrono::milliseconds(200), std::move(look));
   }
 
   // Whether the X input focus is the window or one of its descendants.
@@ -333,9 +372,8 @@
   static void end_later(GtkKeyRecorderImpl* self) {
     // Captured now, so if another recording starts before the idle runs, that one is not ended by
     // mistake.
-    const std::uint64_t generation = self->generation_;
-    self->main_.post([self, generation] {
-      if (generation == self->generation_) self->end_by_itself();
+    self->main_.post([self, watched = std::weak_ptr<Recording>(self->recording_)] {
+      if (self->running(watched)) self->end_by_itself();
     });
   }
 
@@ -345,30 +383,19 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
     auto* self = static_cast<GtkKeyRecorderImpl*>(data);
+    // The handler is connected only while a recording runs.
+    Recording& recording = *self->recording_;
     // Only a new load of a page that had loaded ends it: a window still
     // loading its first page when the recording began goes on.
-    if (load_event == WEBKIT_LOAD_FINISHED) self->page_loaded_ = true;
-    if (load_event != WEBKIT_LOAD_STARTED || !self->page_loaded_) return;
+    if (load_event == WEBKIT_LOAD_FINISHED) recording.page_loaded = true;
+    if (load_event != WEBKIT_LOAD_STARTED || !recording.page_loaded) return;
     end_later(self);
   }
 
   GtkMainThread& main_;
   GtkWindows& windows_;
-  // Main thread only.
-  GdkSeat* seat_ = nullptr;
-  // Non-null exactly while a recording runs.
-  GtkWidget* window_ = nullptr;
-  GdkWindow* gdk_window_ = nullptr;
-  // Null when the window's record has no view; page loads are then not watched.
-  WebKitWebView* view_ = nullptr;
-  std::function<void(const RecordedKey&)> on_key_;
-  std::function<void()> ended_;
-  bool page_loaded_ = false;
-  TimerId timer_ = 0;
-  TimerId focus_timer_ = 0;
-  // Raised at each start and each release, so a captured value matches only while its own
-  // recording runs.
-  std::uint64_t generation_ = 0;
+  // Non-null exactly while a recording runs. Main thread only.
+  std::shared_ptr<Recording> recording_;
   std::mutex label_mutex_;
   std::optional<std::string> label_;
 };
